When the vault locks during a forced synchronisation, the progress HUD closes but the synchronisation goes on. Back on the troubleshooting screen, nothing shows that it is still running: later progress is dropped, and the rows look usable although their taps are ignored.

While a forced synchronisation runs, its row should show the current percentage and the row titles should look unavailable. Once the lock has closed the HUD, a sentence under the rows should also say that the synchronisation is still running. When it ends, with or without success, the rows should look normal again and that sentence should go.

The gap starts in lockDoorWillClose. It hides the HUD without animation and resets currentHUD_, while the synchronisation itself carries on. From then on setHUDProgress returns at its first check, because it treats a missing HUD as a reason to drop the figure. The HUD is the only place where these lines show progress, so closing it removes every sign of the work.

The taps make this worse. The comment at the top of the file says that taps on rows are ignored while working_ is set, and working_ stays set until synchronizationEnded. A user who unlocks the vault therefore finds a screen that looks idle, taps a row and gets no response. The screen knows the reason and does not tell it.

Take a progress of 0.426 that arrives after the lock. Today setHUDProgress finds no HUD and returns, so the figure appears nowhere. With the new lines the text "42 %" goes to the right side of the "Force Synchronization" row before the HUD is considered. If the HUD is still up, the same text goes to its label as well, so the HUD behaves as it does now.

I considered bringing the HUD back after the unlock. That needs a moment at which the lock is known to have opened, and the handler here only learns that the lock is about to close. It would also cover the screen again without being asked. A value on the row needs no such signal, and it is already in place when the HUD disappears.

The row has to change its style for this. It is built with the default style, and a cell of that style has no detail label. Value1 is what the reset row already uses for its size, so the two rows will also look alike. I write the value through a small helper that asks for a new layout, because the width of the label's text changes with the number.

The value also serves as the record that a forced synchronisation is being shown. It is first written in the HUD callback, next to the assignment of currentHUD_, and it is cleared in synchronizationEnded. setHUDProgress updates the row only where a value already stands. Progress that arrives after the end finds neither a value nor a HUD and is dropped, as it is today. A separate flag would have to be kept in step with the label, and I see no need for a second copy of the same fact.

Writing the value in the callback, and not at the tap, has a second advantage. The early exit for a vanished screen or store comes before that point, so it has nothing to restore. The value must also be written before either flow starts: the existing comment says that rebuildICloudDrive can end at once, and synchronizationEnded then has to find the rows already marked so that it can restore them.

For the unavailable look I lower the alpha of each title and switch the selection style to None, so a tap that will be ignored does not highlight the row. I leave the label colours alone, because replacing them would mean remembering which colour belongs to which row. The alpha goes on the title label and not on the whole cell, since the percentage has to stay readable. The file explorer row gets the same treatment, although it probably appears only in beta builds.

Pale titles and a percentage still do not say why taps do nothing once the HUD is gone. The footer under the rows can say it, and readProblemsText already supplies that footer's text. I add the sentence there when currentHUD_ is null and the synchronisation row shows a value. While the HUD is up it covers that need, so the footer keeps its present text.

A CloudKit store may have read problems to report at the same moment. The running notice then comes first and the problems follow after a blank line, which is the separator textForReadProblems already puts between its own sentences. I move that joining into one helper used by both, so the separator is written once. With no sentences the helper gives no value, so an intact store with no hidden synchronisation still has no footer text. An iCloud Drive store has no engine to ask, but it can now still get the running notice.

The table has to ask for its footer again at two moments. In lockDoorWillClose the reload must come after currentHUD_ is reset, because the notice depends on that pointer being null. In synchronizationEnded it must come after the row's value is cleared. The size computation also leads to a reload after a failure, but that result arrives later from the background, and the notice should not outlast the synchronisation until then.

In synchronizationEnded I restore the rows right after working_ is cleared, ahead of the HUD block. A success still calls setHUDProgress(1.0), which now reaches the HUD alone, so "100 %" stays readable there and does not return to the row. If the lock closed the HUD earlier, that block is skipped as before and the rows are restored all the same. The comments that say progress is ignored without a HUD become false, so they have to change too.

The reset is left as it is. The lock handler closes only currentHUD_, and the reset probably keeps its own HUD without storing it there, so its HUD should survive the lock. Should a late figure from a failed synchronisation arrive during a reset, the row has no value by then and stays empty.

A test should start a forced synchronisation, send 0.426 and expect "42 %" both on the HUD and on the row. It should then close the lock, send 0.5 and expect "50 %" on the row, with the notice in the main section's footer. Ending with a failure should leave the row without a value, the titles at full alpha and the footer without the notice. Two more cases are worth having: a rebuild refused for unsent changes, which must leave the rows normal, and progress sent after the end, which must leave the row empty.

@@ -4,7 +4,9 @@
  * Taps on rows are ignored while working_ is set; a flow sets it at its start and its ending
  * method clears it. A forced synchronisation depends on the store: CloudKit synchronises in place,
  * while another store is disconnected and installed again. The callbacks hold the controller
- * weakly, so a flow does not keep a closed screen alive.
+ * weakly, so a flow does not keep a closed screen alive. A forced synchronisation outlives its
+ * HUD when the vault locks, so the rows show it too: its own row carries the progress, the titles
+ * are pale, and without the HUD the footer says that it is still running.
  */
 #include "ui/sync/SettingiCloud_TroubleShooting.h"
 
@@ -46,6 +48,49 @@
 // The beta section comes last, so leaving it out does not renumber the main section.
 constexpr long kBetaSection = 1;
 
+// The titles of rows that take no taps: pale enough to look unavailable, but still legible.
+constexpr double kUnavailableTitleAlpha = 0.4;
+
+// Stands in the footer while a forced synchronisation runs without its HUD.
+constexpr const char* kStillSynchronizingMessage =
+    "The synchronization is still running. The actions above can be used again when it ends.";
+
+// Shows on the rows whether they take taps. Only the title turns pale, so a value on the right,
+// such as the progress, stays readable. Without a selection style a tap that is going to be
+// ignored does not highlight the row either.
+void setRowsTakingTaps(const std::vector<std::shared_ptr<platform::UITableViewCell>>& rows, bool takingTaps) {
+    for (const auto& row : rows) {
+        if (!row) continue;
+        row->textLabel()->setAlpha(takingTaps ? 1.0 : kUnavailableTitleAlpha);
+        row->setSelectionStyle(takingTaps ? platform::UITableViewCellSelectionStyle::Default
+                                          : platform::UITableViewCellSelectionStyle::None);
+    }
+}
+
+// Whether a value stands on the right of the row. Asking does not make the label.
+bool rowShowsValue(const std::shared_ptr<platform::UITableViewCell>& row) {
+    return row && row->hasDetailTextLabel() && row->detailTextLabel()->text().has_value();
+}
+
+// Writes the value on the right of a row, or takes it away when there is none. The row needs a
+// style with a detail label.
+void setRowValue(const std::shared_ptr<platform::UITableViewCell>& row, std::optional<std::string> value) {
+    if (!row) return;
+    // The label is made on first use, so there is nothing to clear before a value was written.
+    if (!value && !row->hasDetailTextLabel()) return;
+    row->detailTextLabel()->setText(std::move(value));
+    // The new text can be wider or narrower than the one before.
+    row->setNeedsLayout();
+}
+
+// Puts the sentences into one text with a blank line between them; no sentences give no value.
+std::optional<std::string> joinedSentences(const std::vector<std::string>& sentences) {
+    if (sentences.empty()) return std::nullopt;
+    std::string text = sentences.front();
+    for (std::size_t i = 1; i < sentences.size(); ++i) text += "\n\n" + sentences[i];
+    return text;
+}
+
 void postTroubleshootingRefresh() {
     platform::NSNotificationCenter::defaultCenter().postNotificationName(
         kRefreshDBNotification);
@@ -69,7 +114,9 @@
     AdvancedTableViewController::viewDidLoad();
     // The rows are built once and kept: later updates write into these cells, and a tap is
     // recognised by comparing cell pointers.
-    refreshCacheDBCell_ = troubleshootingRow("Force Synchronization");
+    // The progress of a forced synchronisation is written on the right of its row, and the default
+    // style has no label there.
+    refreshCacheDBCell_ = troubleshootingRow("Force Synchronization", platform::UITableViewCellStyle::Value1);
     // This row needs the style with a value on the right, because the computed size is written
     // into its detail label.
     resetiCloudCell_ = troubleshootingRow("Reset Data", platform::UITableViewCellStyle::Value1);
@@ -160,10 +207,13 @@
 void SettingiCloud_TroubleShooting::lockDoorWillClose() {
     if (!currentHUD_) return;
     // Hidden without animation, so the HUD is gone at once when the lock closes. The flow itself
-    // goes on: with the pointer dropped, later progress is ignored and the ending method skips its
-    // HUD part.
+    // goes on: with the pointer dropped, later progress reaches only the row and the ending method
+    // skips its HUD part.
     currentHUD_->hide(false);
     currentHUD_.reset();
+    // Makes the table ask for its footer, which now has to say that the synchronisation is still
+    // running. Comes after the reset, because the footer's text depends on the pointer.
+    tableView()->reloadData();
 }
 
 std::string SettingiCloud_TroubleShooting::textForProgress(double progress) {
@@ -189,19 +239,25 @@
         sentences.push_back(TextFormat::fillFormat(platform::NSLocalizedString(kUnreadableItemsMessageFormat),
                                                    {std::to_string(unreadableItems)}));
     }
-    if (sentences.empty()) return std::nullopt;
-    std::string text = sentences.front();
-    for (std::size_t i = 1; i < sentences.size(); ++i) text += "\n\n" + sentences[i];
-    return text;
+    return joinedSentences(sentences);
 }
 
 std::optional<std::string> SettingiCloud_TroubleShooting::readProblemsText() const {
-    // Only a CloudKit store with a sync engine can report these problems; for another store, or
-    // none, the cast or the engine is null and there is no text.
+    std::vector<std::string> sentences;
+    // The row has a value only while a forced synchronisation runs. With the HUD up there is no
+    // need for the sentence; once the lock has closed the HUD, it explains why the rows take no
+    // taps. It goes first, since it is about what happens right now.
+    if (!currentHUD_ && rowShowsValue(refreshCacheDBCell_))
+        sentences.push_back(platform::NSLocalizedString(kStillSynchronizingMessage));
+    // Only a CloudKit store with a sync engine can report read problems; for another store, or
+    // none, the cast or the engine is null and there is nothing to add.
     auto cloudKit = std::dynamic_pointer_cast<CloudKitContextObject>(context());
     const auto& engine = cloudKit ? cloudKit->syncEngine() : nullptr;
-    if (!engine) return std::nullopt;
-    return textForReadProblems(engine->parkedRecords().count(), engine->isServiceDamaged());
+    if (engine) {
+        const auto problems = textForReadProblems(engine->parkedRecords().count(), engine->isServiceDamaged());
+        if (problems) sentences.push_back(*problems);
+    }
+    return joinedSentences(sentences);
 }
 
 std::shared_ptr<platform::UILabel> SettingiCloud_TroubleShooting::readProblemsLabel(const std::string& text) {
@@ -391,17 +447,27 @@
             // example on unsent changes, and synchronizationEnded hides only the HUD it finds
             // here.
             self->currentHUD_ = hud;
+            // The rows are marked before the flow starts for the same reason: synchronizationEnded
+            // has to find them marked to restore them. The value also tells setHUDProgress and the
+            // footer that a forced synchronisation is running, so it starts at "0 %" and does not
+            // wait for the first progress.
+            setRowsTakingTaps({self->refreshCacheDBCell_, self->resetiCloudCell_, self->fileExplorerCell_}, false);
+            setRowValue(self->refreshCacheDBCell_, textForProgress(0));
             if (cloudKit) self->forceCloudKit(store);
             else self->rebuildICloudDrive(store);
         });
 }
 
 void SettingiCloud_TroubleShooting::setHUDProgress(double progress) {
-    // Progress can still arrive after the lock has closed the HUD or the flow has ended; it is
-    // then dropped.
+    const std::string text = textForProgress(progress);
+    // The row keeps the figure in view after the lock has closed the HUD. Only a value that is
+    // already there is replaced: progress can still arrive after the flow has ended, and it must
+    // not mark the row again.
+    if (rowShowsValue(refreshCacheDBCell_)) setRowValue(refreshCacheDBCell_, text);
+    // Null once the lock has closed the HUD or the flow has ended.
     if (!currentHUD_) return;
     currentHUD_->setProgress(static_cast<float>(progress));
-    currentHUD_->setLabelText(textForProgress(progress));
+    currentHUD_->setLabelText(text);
 }
 
 void SettingiCloud_TroubleShooting::forceCloudKit(const std::shared_ptr<ContextObject>& store) {
@@ -449,11 +515,18 @@
 
 void SettingiCloud_TroubleShooting::synchronizationEnded(bool success, const std::optional<std::string>& message) {
     working_ = false;
+    // The rows take taps again from here on and look like it, whether or not the lock has closed
+    // the HUD in the meantime.
+    setRowsTakingTaps({refreshCacheDBCell_, resetiCloudCell_, fileExplorerCell_}, true);
+    setRowValue(refreshCacheDBCell_, std::nullopt);
+    // Takes the sentence about the running synchronisation out of the footer at once; the new size
+    // after a failure comes only later.
+    tableView()->reloadData();
     if (currentHUD_) {
         // A success leaves "100 %" readable a moment before the HUD goes.
         if (success) {
-            // Has to come before the pointer is reset below, since setHUDProgress does nothing
-            // without a HUD.
+            // Has to come before the pointer is reset below, since setHUDProgress reaches the HUD
+            // through it. The row has no value any more and stays as it is.
             setHUDProgress(1.0);
             currentHUD_->hideAfterDelay(true, kDoneDisplaySeconds);
         } else {
